The crowded region gives each of its 500 areas a flag and a structure of its own, but its test only checks which area is on screen after a tap. A program that raised the wrong flag in an area, or opened the wrong structure there, would still pass. Likewise, the crowded view's index search starts with that view already open. Please cover raising and tapping the flag of an entered area, choosing a structure of one area while in another, and choosing the last of the 10000 structures from the region above. The existing checks must stay.

The crowded region's loop taps the places of areas 2, 262 and 499, compares `state()["root"]` with `areaName(i)`, goes back and expects "Crowd". That proves that the right region opens. It says nothing about what the region holds, although `crowdedRegionAtlas` pushes an entry with the id "Label i" and the title "Structure i" for every area.

That matters because a crowd is exactly where a mix-up between neighbours would appear. A region can open under the right header and still carry the flags of another region, or look up the wrong information entry. With 500 nearly identical neighbours, such a mistake is easy to make and hard to notice, and the loop cannot see it.

Area 499 shows the gap. Its entry is "Label 499" with the title "Structure 499". Suppose the program entered the right region but its flag opened "Structure 49". Under the present loop, `root` equals `areaName(499)`, `goBack` returns to "Crowd", and the test passes. With the new cases, the bubble is compared with `structureName(499)`, which is "Structure 499", so the wrong title fails.

The crowded view has a related gap. Its test chooses "Structure 5050" from the index and checks the bubble title and that touches are accepted again. By then the test has presumably entered "Dense", so the journey does not have to change region. Choosing a structure from the region above also has to enter the view, make its 10000 flags and open one bubble among them. I want that path covered on its own, with the last flag, because an error at the end of the list would show there.

I considered extending the existing loop so that it raises the flag in every area before going back. That would also make the loop depend on going back with a bubble open, which is a separate behaviour, and a failure would be harder to place. Separate tests keep the pulse and entering checks as they are, and each new failure points at one path.

For the same reason, each new test searches the index at most once. `chooseFromIndex` opens the index and types the whole term into its search field. Whether the field is empty the second time is something I would have to check first, and it has nothing to do with crowds. Starting from an area that was entered by a tap still gives a journey between two regions with a single search.

The new region tests need the same start and the same tap as the existing one, so I turn `CrowdedRegion` from an alias of `HostileTest` into a small fixture derived from it. `openCrowd` writes the atlas, launches and opens the viewer. It also asserts that "Crowd" is the root, so that a broken start is reported there. `enterArea` holds the four statements that the loop has today, with the same waits of 1 and 0.85 seconds and the same `EXPECT_EQ`, so the loop checks what it checked before.

The bundle becomes a member of that fixture. `HostileBundle` removes its folder when the object goes, and the program may still read pictures from it while a test runs. If it were a local variable in `openCrowd`, the folder would vanish before the first area is entered. As a member it lives until after `TearDown`, which resets the program first, so the order of destruction is safe.

The titles are now compared in several places, so `structureName` builds them, and both atlases use it for their entries. For 262 it returns "Structure 262", the same string that the concatenation gives today, so the data file text does not change. I leave the literal "Structure 5050" in the existing test, since a literal there also guards the helper.

`expectOnlyTheStructureOf` states what must hold at the end of both region tests. The root is the area, there is exactly one flag, the bubble carries the area's structure name, and the bubble picture has alpha 1. The title comparison is an `ASSERT_EQ` and comes before `hintOfFlag()` is dereferenced. `bubbleTitle` returns an empty string before any bubble has opened, so a missing bubble ends as a plain failure and not as a crash through a null pointer.

For the flag test I take area 262. After pressing "flag" and waiting half a second, the test asserts that there is one flag before it uses `front()`. It then taps that flag through `tapView`, which converts the flag's own bounds to the screen. I prefer this to pressing the flag by its title, because the numbering of flags is not what this test is about, and it saves working out a screen point by hand.

For the index test, area 2 is the start and the last area, `kAreas - 1`, is the target. The program has to leave one sub-region and enter another among the 500 before it opens the bubble. `chooseFromIndex` waits eight seconds after tapping the row, which should be enough for a climb of one level and one entry. The test then also checks that interaction is back on, since the viewer switches it off while a journey runs.

The view test starts at "Body" and chooses `structureName(kFlags - 1)`, which is "Structure 9999". It expects "Dense" as the root, all `kFlags` flags, the right bubble title, a fully opaque bubble and touches accepted again. It also draws a frame, as the region tests do, so a crowd that cannot be rendered after such a journey fails too. The comment at the top of the file says that each sub-region has a flag of its own and that the index reaches structures from another region, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // Crowds on one screen: a view with 10000 flags, each its own structure, and a region with 500
-// sub-regions side by side (500 title buttons and 500 pulsing rings). Both stay usable.
+// sub-regions side by side (500 title buttons and 500 pulsing rings), each with a flag of its own.
+// Both stay usable, and the index reaches a structure in them from another region.
 
 #include "HostileTest.h"
 
@@ -8,6 +9,9 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// The title of entry i in both atlases: the index lists it, and the bubble of its flag shows it.
+std::string structureName(int i) { return "Structure " + std::to_string(i); }
 
 // 10000 flags in 100 columns give 100 rows.
 constexpr int kFlags = 10000, kFlagColumns = 100;
@@ -21,7 +25,7 @@
         // Column i % 100 and row i / 100 fill the 480 x 630 design space. For example, i = 5050 is
         // column 50, row 50, so x = 4.8 * 50 + 2 = 242 and y = 6.3 * 50 + 3 = 318.
         points.push_back({4.8 * (i % kFlagColumns) + 2, 6.3 * (i / kFlagColumns) + 3, id});
-        entries.push_back({id, "Structure " + std::to_string(i), "Structura", "<p>x</p>"});
+        entries.push_back({id, structureName(i), "Structura", "<p>x</p>"});
     }
     atlas::BuiltRegion top = regionSketch("Body", "atlas/HumanBody");
     // At 100 percent, placedAt gives Dense a hit area of 480 x 630 at 0,0, covering the whole
@@ -56,6 +60,21 @@
     EXPECT_EQ(state()["interaction"], true);
 }
 
+TEST_F(ManyFlags, openTheBubbleOfTheLastOneWhenTheIndexTravelsThereFromTheRegionAbove) {
+    HostileBundle bundle;
+    bundle.replaceAtlas(crowdedViewAtlas());
+    launch(bundle);
+    openViewer();
+    EXPECT_EQ(state()["root"], "Body");
+    chooseFromIndex(structureName(kFlags - 1));
+    EXPECT_EQ(state()["root"], "Dense");
+    EXPECT_EQ(viewer().flagBubbles().flags().size(), static_cast<std::size_t>(kFlags));
+    ASSERT_EQ(bubbleTitle(), structureName(kFlags - 1));
+    EXPECT_EQ(viewer().flagBubbles().hintOfFlag()->alpha(), 1);
+    EXPECT_EQ(state()["interaction"], true);
+    drawFrame();
+}
+
 // 25 x 20 gives 500 areas. Each cell is 19.2 x 31.5, but a hit area at 4 % is 19.2 x 25.2, which
 // leaves a 6.3 gap under every row.
 constexpr int kAreaColumns = 25, kAreaRows = 20, kAreas = kAreaColumns * kAreaRows;
@@ -75,7 +94,7 @@
         top.regions.push_back(
             placedAt(regionSketch(areaName(i), "atlas/Thorax", {{240, 300, "Label " + std::to_string(i)}}),
                      (i % kAreaColumns) * kCellWidth, (i / kAreaColumns) * kCellHeight, kScale));
-        entries.push_back({"Label " + std::to_string(i), "Structure " + std::to_string(i), "S", "<p>x</p>"});
+        entries.push_back({"Label " + std::to_string(i), structureName(i), "S", "<p>x</p>"});
     }
     return atlasXml(top, entries);
 }
@@ -89,13 +108,35 @@
             ((i / kAreaColumns) * kCellHeight + 12.6) / 1.5 + 30};
 }
 
-using CrowdedRegion = HostileTest;
+class CrowdedRegion : public HostileTest {
+protected:
+    void openCrowd() {
+        bundle_.replaceAtlas(crowdedRegionAtlas());
+        launch(bundle_);
+        openViewer();
+        ASSERT_EQ(state()["root"], "Crowd");
+    }
+    // Taps area i's place and lets the transition into it end.
+    void enterArea(int i) {
+        wait(1);
+        driver().tap(centreOfArea(i));
+        wait(0.85);
+        EXPECT_EQ(state()["root"], areaName(i));
+    }
+    // Area i is on screen with its own flag alone, and the open bubble names its structure.
+    void expectOnlyTheStructureOf(int i) {
+        EXPECT_EQ(state()["root"], areaName(i));
+        EXPECT_EQ(viewer().flagBubbles().flags().size(), 1u);
+        ASSERT_EQ(bubbleTitle(), structureName(i));
+        EXPECT_EQ(viewer().flagBubbles().hintOfFlag()->alpha(), 1);
+    }
+
+private:
+    HostileBundle bundle_; // the program reads from it until TearDown
+};
 
 TEST_F(CrowdedRegion, pulsesEveryRingEntersEveryPlacesOwnAreaAndTheIndexTakesAnyAreaThere) {
-    HostileBundle bundle;
-    bundle.replaceAtlas(crowdedRegionAtlas());
-    launch(bundle);
-    openViewer();
+    openCrowd();
     // Row 10 starts at 315 and its hit area ends at 340.2, so 315 + 28 = 343 lies in the gap. The
     // tap therefore touches no area.
     driver().tap({160, (10 * kCellHeight + 28) / 1.5 + 30}); // between two rows of areas
@@ -108,10 +149,7 @@
     drawFrame();
 
     for (int i : {2, 262, 499}) { // the first lies under the background switch
-        wait(1);
-        driver().tap(centreOfArea(i));
-        wait(0.85);
-        EXPECT_EQ(state()["root"], areaName(i));
+        enterArea(i);
         goBack();
         EXPECT_EQ(state()["root"], "Crowd");
     }
@@ -126,4 +164,25 @@
     EXPECT_EQ(state()["interaction"], true);
 }
 
+TEST_F(CrowdedRegion, raisesOnlyTheFlagOfTheAreaEnteredAndOpensItsStructure) {
+    openCrowd();
+    enterArea(262);
+    press("flag");
+    wait(0.5);
+    ASSERT_EQ(viewer().flagBubbles().flags().size(), 1u);
+    tapView(*viewer().flagBubbles().flags().front());
+    wait(0.5);
+    expectOnlyTheStructureOf(262);
+    drawFrame();
+}
+
+TEST_F(CrowdedRegion, travelsByTheIndexFromOneAreaToTheStructureOfAnother) {
+    openCrowd();
+    enterArea(2);
+    chooseFromIndex(structureName(kAreas - 1));
+    expectOnlyTheStructureOf(kAreas - 1);
+    EXPECT_EQ(state()["interaction"], true);
+    drawFrame();
+}
+
 } // namespace
